Part of a notch left over from one wheel or touchpad movement is counted into the next. Units turned over one control can therefore complete a step on another, and the first notch back after a partial turn can do nothing. A touchpad flick also keeps stepping a value after the fingers have lifted, which is dangerous on a mixer. A leftover part should count only while the same movement goes on in the same direction over the same widget and at the same window size, and a touchpad's momentum should produce no steps. Slow turns of a fine-grained wheel must still add up.

The event filter turns each wheel event into notches by handing `angleDelta().y()` and `wheel_units_` to `wheel_take_notches`. That function adds the delta, divides by 120 and keeps what is left. Accumulating is right for devices that report less than 120 units at a time. What is missing is any notion of when the accumulation should stop: in the wheel branch the rest simply stays in `wheel_units_` until some later event uses it, whatever has happened in between.

The first consequence is a step on the wrong control. Say 100 units arrive over one fader, which gives no notch and leaves 100. The pointer then moves to another fader and 20 units arrive there. The sum is 120, so one notch comes out, and `wheel_target_` is offered a step with the second widget as `under`. The user has turned a sixth of a notch over that fader, yet its value may move. The application installs `layer_page_wheel` as that target, which probably acts on the widget it is given, so this matters in practice.

The second consequence is a lost notch on reversal. With the same rest of 100, a full notch back is a delta of -120. The sum is -20, the integer division gives 0, and nothing happens. The user feels a whole notch go by and sees no reaction. When the rest is dropped on a change of direction, the same event starts from 0, the division gives -1, and `step` is -1 for one pass of the loop.

The third case is momentum. On platforms that report it, Qt goes on delivering wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a scrolling page, but here each notch is an encoder step, and a real encoder stops when the hand lets go. The present line never looks at the phase, so a flick can run a level well past the point where the user stopped. I want those events to yield 0 notches and to clear the rest too.

I put the rules in a helper, `wheel_event_notches`, which takes the units and the whole event and switches on its phase. `Qt::ScrollBegin` clears the rest before counting, because fingers newly on the touchpad start a new movement. `Qt::ScrollEnd` counts its own delta first and clears afterwards, so a last delta that completes a notch is still honoured. `Qt::NoScrollPhase` and `Qt::ScrollUpdate` simply accumulate, and the first of these is what an ordinary mouse wheel normally sends.

I could put the direction check into `wheel_take_notches` itself, but I prefer not to. It is declared in the header as a plain conversion that keeps the rest, and the tests probably pin that arithmetic directly. Deciding which units belong together is a separate question, so a small `take_one_way` clears a rest of the opposite sign and then calls the existing function. The price is that a slight wobble backwards also forfeits the part gathered so far, which is always less than one notch.

For the change of widget, I could remember the widget of the last wheel event and compare it with `under`. That needs a new member in the class or a file-level variable beside `wheel_units_`. The filter is installed on `qApp`, so it already sees `QEvent::Enter` and `QEvent::Leave` for the widgets of the window, and clearing `wheel_units_` on either needs no new state. Both types matter: moving from a child out to its parent sends a `Leave` to the child and no `Enter` to the parent.

The branch for those two events has to return false so that hover handling goes on as usual, and it has to check `is_ours`, because the filter also sees widgets of other windows. When the watched object is not a widget at all, `qobject_cast` gives a null pointer, and `is_ours` returns false for it. When the screen is drawn through the scaling view, the graphics proxy sends Enter and Leave to the embedded widgets as the pointer moves, so the same branch should serve there too. That is worth checking by hand once.

There is one way to get another widget under the pointer without moving it: changing the window's size. `resizeEvent` recomputes `scale_`, and the picture shifts or scales beneath a resting pointer. I cannot count on Enter or Leave arriving before the next wheel event in that situation, so I clear the rest there as well, right beside the new scale. This also covers going to full screen and back whenever that changes the size.

I consider a time limit, forgetting a rest after a short pause, and decide against it. A fine-grained wheel turned slowly can deliver 15 units at a time with long gaps between them, and a limit would make such a turn produce nothing at all. Under the new lines eight such events of 15 units over one widget still add up to 120 and give one notch. A rest therefore survives a pause as long as the pointer, the direction and the window size stay as they were.

Whole notches of 120 from a normal mouse give what they give today. They leave no rest behind, so there is nothing to clear, and 120 and -120 still yield one step each way. The loop that offers each notch to the target and otherwise calls `encoder_step` needs no change, since it only sees a count. A count of 0 skips its body, which is all that momentum needs.

Tests should send synthetic wheel events and count the steps. I would pin 100, then a Leave, then 20, expecting no step; 100 then -120, expecting one step of -1; and 100, a resize, then 20, expecting none. For phases, 240 units with `Qt::ScrollMomentum` should give nothing, and a `Qt::ScrollEnd` carrying 20 after 100 units of update should give one step and leave no rest. Eight events of 15 should still give one.

@@ -25,6 +25,46 @@
     return notches;
 }
 
+namespace {
+
+// As wheel_take_notches, but a part of a notch turned the other way is dropped first: taken
+// off the new turn, it would swallow the first notch back.
+int take_one_way(int& units, int delta) {
+    const bool turned_back = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+    if (turned_back) units = 0;
+    return wheel_take_notches(units, delta);
+}
+
+// The whole notches of one wheel event. `units` keeps the rest for as long as the same turn
+// goes on; a touchpad tells by the phase where one starts and ends. A wheel has no phases and
+// only adds up: it may be turned slowly, so a pause does not end its turn.
+int wheel_event_notches(int& units, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    switch (event.phase()) {
+        case Qt::ScrollBegin:
+            // Fingers newly on the touchpad: the rest is from an earlier turn.
+            units = 0;
+            break;
+        case Qt::ScrollEnd: {
+            // The last of the turn still counts, its rest does not.
+            const int notches = take_one_way(units, delta);
+            units = 0;
+            return notches;
+        }
+        case Qt::ScrollMomentum:
+            // The fingers have left the touchpad: an encoder stops when it is let go, and a
+            // level must not run on by itself.
+            units = 0;
+            return 0;
+        case Qt::NoScrollPhase:
+        case Qt::ScrollUpdate:
+            break;
+    }
+    return take_one_way(units, delta);
+}
+
+}  // namespace
+
 QPoint centred_origin(const QRect& area, QSize size) {
     // From the corner: QRect::center() rounds down, which put an exactly fitting window at
     // (-1, -1).
@@ -114,7 +154,9 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
 
-    // The wheel is one global stepping control, whatever widget is under the pointer.
+    // The wheel is one global stepping control, whatever widget is under the pointer. The
+    // filter also sees the pointer go from one widget to another, which ends a turn: a part
+    // of a notch is not carried over.
     qApp->installEventFilter(this);
 }
 
@@ -194,6 +236,9 @@
 // At any other scale it is drawn through the view.
 void host_window::resizeEvent(QResizeEvent*) {
     scale_ = fit_scale(size());
+    // The picture moves under a resting pointer: a part of a notch was turned over something
+    // else, and no Enter or Leave need tell so before the next wheel event.
+    wheel_units_ = 0;
     if (scale_ == 1.0) {
         if (scaled()) {
             proxy_->setWidget(nullptr);
@@ -257,6 +302,12 @@
 }
 
 bool host_window::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // Another widget is under the pointer now. Leave counts too: going from a child out to
+        // its parent sends no Enter.
+        if (is_ours(qobject_cast<QWidget*>(watched))) wheel_units_ = 0;
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         // F11 toggles full screen, as kiosk touch screens need; the key is nobody else's.
         auto* w = qobject_cast<QWidget*>(watched);
@@ -270,7 +321,7 @@
     if (!is_ours(w)) return false;
     auto* we = static_cast<QWheelEvent*>(event);
     QWidget* under = under_pointer(w, we->position());
-    int notches = wheel_take_notches(wheel_units_, we->angleDelta().y());
+    const int notches = wheel_event_notches(wheel_units_, *we);
     const int step = notches > 0 ? +1 : -1;
     for (int i = 0; i < std::abs(notches); ++i)
         if (!wheel_target_ || !wheel_target_(under, step)) encoder_step(0, step);
